SelectBezwaar and SelectActiefBezwaar each spell out the same steps to search TavBezwaar: closing, naming the table and key, building the SELECT and testing for a row. Have those steps stated once, so the two searches cannot drift apart. Results and SQL must stay the same.

SelectBezwaar and SelectActiefBezwaar differ in what they look for, but from query.Close() onwards they do the same work. Both call BezwaarSleutel, both write out the SELECT on TavBezwaar with a condition on AangifteID, and both answer !query.Eof(). Only the second condition and the ORDER BY differ. BezwaarSleutel shares just the table and the key columns, and its comment has to remind the reader that it must be called before opening. A third search that forgets this call would hand back a query that identifies its row by the default key instead of by AangifteID and BezwBerpCode.

I let the helper do the whole opening and call it OpenBezwaren. It takes the return number, the extra condition and the text that follows the WHERE clause. The table and key are then always set before the query opens, because no separate step is left to forget. I considered having SelectActiefBezwaar look up the highest active code and then call SelectBezwaar, but that costs a second query. It would also run into the shortcut that keeps a query already standing on the wanted row, while the active search must always read again. That shortcut therefore stays in SelectBezwaar, in front of the shared opening.

For return 12 and code 60, the present lines select from TavBezwaar where AangifteID is 12 and BezwBerpCode is 60, without an ORDER BY. The new call passes the code condition and an empty QString, so the statement is the same. For the active objection of return 12, the condition is BezwaarStatus equal to "j" and the text still ends in ORDER BY BezwBerpCode DESC. With active codes 1 and 2, the caller still gets 2.

A code of 0 needs some care. MaakIntGelijk gives an empty text for 0 and MaakAndConditie skips empty texts, so that search keeps only the AangifteID condition, as it does today. The extra condition is now built before the query closes, which makes no difference because the builders only return text. A test should pin down the choice between two active codes, and an edit of an existing row after each of the two searches.

@@ -37,12 +37,17 @@
     return datums[i];
 }
 
-// Tells the query its table and the two columns that identify a row. Both Select functions call it
-// before opening, so the query they hand back already knows them when a caller goes on to edit.
-void BezwaarSleutel(TTavAdoQuery& query)
-{
+// Opens the objections of a return that also meet the condition, and tells whether there is one. The
+// query learns its table and key columns here, so it already knows them when a caller goes on to edit.
+bool OpenBezwaren(TTavAdoQuery& query, qint32 aangifteID, const QString& conditie, const QString& volgorde)
+{
+    query.Close();
     query.ZetTabel(kBezwaar);
     query.ZetSleutelVelden({QStringLiteral("AangifteID"), QStringLiteral("BezwBerpCode")});
+    query.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavBezwaar") +
+                  MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("AangifteID"), aangifteID), conditie})) +
+                  volgorde);
+    return !query.Eof();
 }
 
 }  // namespace
@@ -57,27 +62,17 @@
     if (query.Active() && !query.Eof() && GetIntVeld(query, QStringLiteral("AangifteID")) == aangifteID &&
         GetIntVeld(query, QStringLiteral("BezwBerpCode")) == bezwBerpCode)
         return true;
-    query.Close();
-    BezwaarSleutel(query);
-    query.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavBezwaar") +
-                  MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("AangifteID"), aangifteID),
-                                             MaakIntGelijk(QStringLiteral("BezwBerpCode"), bezwBerpCode)})));
-    return !query.Eof();
+    return OpenBezwaren(query, aangifteID, MaakIntGelijk(QStringLiteral("BezwBerpCode"), bezwBerpCode), QString());
 }
 
 bool SelectActiefBezwaar(TTavDataModule&, TTavAdoQuery& query, qint32 aangifteID)
 {
     // Always reads again: which objection is active depends on the status of the rows in the
     // table, which the row at hand cannot tell.
-    query.Close();
-    BezwaarSleutel(query);
     // With several active objections the highest code comes first, so of the codes 1 and 2 the
     // caller gets 2.
-    query.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavBezwaar") +
-                  MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("AangifteID"), aangifteID),
-                                             MaakStrGelijk(QStringLiteral("BezwaarStatus"), QStringLiteral("j"), true)})) +
-                  QStringLiteral("\r\n ORDER BY BezwBerpCode DESC"));
-    return !query.Eof();
+    return OpenBezwaren(query, aangifteID, MaakStrGelijk(QStringLiteral("BezwaarStatus"), QStringLiteral("j"), true),
+                        QStringLiteral("\r\n ORDER BY BezwBerpCode DESC"));
 }
 
 void LeesBezwaarRec(TTavDataModule&, const TTavAdoQuery& query, TTavBezwaarRec& rec)
